SendRawHttp takes a timeoutMs, but today that limit applies only to reading the reply. Connecting and sending can block for as long as the server lets them, and the reply is not read until sending has ended. A server that accepts a connection and never reads a large request can therefore hang a test instead of failing it. Please make timeoutMs limit the whole exchange, counted from the start of the call, and collect reply bytes while the request is still being sent. A connection that is not made in time should be reported as not connected.

SendRawHttp works in three strict phases today. It connects with a blocking connect, pushes the request out in a loop of blocking send calls, and only then computes its deadline from timeoutMs. The poll and recv loop that follows respects that deadline, but neither connect nor send knows about it. The parameter looks like a limit on the exchange, yet it is really a limit on the last phase.

The serious case is a server that stops reading. Once the socket buffers on both sides are full, the blocking send waits until the peer reads more or the connection fails. If neither happens, the function never reaches the line that computes the deadline. A helper that exists to observe misbehaving servers should return a reply that says what happened, not hang along with the server.

The strict order of phases has a second effect. While the client is inside send, it does not read. A server that writes a long reply before it has consumed the request can fill its own sending side, and then both ends wait for each other. Bounding the send alone would turn this deadlock into a timeout, but the reply would still be lost. So I want sending and receiving to share one loop.

Connecting belongs under the same limit. On loopback a refused connection fails quickly, but an attempt to reach a listener whose accept queue is full can keep retrying for much longer than a caller expects. The server process helper passes 1000 for its request to a port, so it clearly wants a short answer. An attempt that runs out of time should leave connected false, exactly as a refused one does.

The simplest alternative is SO_SNDTIMEO on the blocking socket. I reject it because it limits each blocking operation separately: a server that reads a little now and then restarts the wait with every send, so the total remains open. It also does nothing about reading while the request is going out. A second thread for the reading would solve that part, but it is far too much machinery for one socket in a test helper.

I therefore create the socket with SOCK_NONBLOCK and take the deadline before anything else. A small helper, MillisecondsLeft, turns the deadline into a poll timeout. It clamps the result at 0, because a negative timeout would make poll wait without limit. ConnectUntil starts the connection, and when connect reports EINPROGRESS it polls for POLLOUT within the remaining time. Writability only says that the attempt has ended, so SO_ERROR has to be read to learn whether it succeeded.

In the main loop, each pass makes at most one send and then polls. While part of the request remains, poll asks for POLLIN and POLLOUT; afterwards it asks for POLLIN alone, because an idle socket is nearly always writable and the loop would otherwise spin. One send per pass also means that the deadline is checked between parts, so a server that accepts a huge request steadily cannot carry the call past its limit.

A non-blocking socket gives EAGAIN and EWOULDBLOCK a meaning that the present code does not need. After a send they mean that the buffer is full, so sending stays pending. After a recv they mean that poll woke up only for writability, so the loop goes round again. Without that second check, the existing n <= 0 branch would mark the reply as closed while the server is still connected. Any other send error keeps its present meaning: sending ends, but reading goes on, since a reply may already be waiting.

Take a request of 64 MiB, a timeoutMs of 1000, and a server that accepts the connection but reads nothing. Under the present lines, send fills the buffers and blocks, and the 1000 never comes into play. Under the new lines, the first pass hands over what fits, and poll then waits for the rest of the 1000 ms. When it times out, the loop ends with connected true, closed false and bytes empty, which is an accurate account of that server.

Now take a timeoutMs of 10000 and a request that needs 4000 ms to go out. At present the reading gets a fresh 10000 ms after that, so the call can last about 14000 ms. With one deadline the reading has about 6000 ms left. Callers with slow uploads notice this difference, and it is the point of the change. Elsewhere the benchmarks pass 10000 and 60000 with what are probably short GET requests, so they should not notice it.

Several edges need to keep working. An empty request makes one zero-length send and then counts as finished, so endRequest still shuts down the sending side. That shutdown now happens in the pass where sending stops, whether the request is complete or an error ended it. If the deadline passes in the middle of the request, the loop breaks and the socket is simply closed. A timeoutMs of 0 still attempts the connection and one send before the loop gives up. HeldConnection has no time limit to honour, so I leave it as it is.

A test should use a listening socket that accepts and never reads, send it a request of many megabytes with a short limit, and check that the call returns with connected true and closed false. A second should have the peer write a large reply before it reads the request, and check that the complete reply arrives. A third with an ordinary small request and endRequest set would pin down that the shutdown still reaches the server. Time checks should allow a generous margin, because a loaded machine can delay any wake-up.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP over plain IPv4 loopback sockets, building requests as text and taking replies apart
  * by hand. SendRawHttp makes one exchange: connect, send, collect bytes until the server closes or
- * time runs out, then ParseReply fills in status, headers and body. HeldConnection instead keeps
- * its socket open between calls and gathers what arrives without blocking. Failures show in the
- * returned fields or flags, not as exceptions or test failures.
+ * time runs out, then ParseReply fills in status, headers and body. One time limit covers the whole
+ * exchange, and reply bytes are collected while the request is still going out. HeldConnection
+ * instead keeps its socket open between calls and gathers what arrives without blocking. Failures
+ * show in the returned fields or flags, not as exceptions or test failures.
  */
 #include "RawHttp.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +24,29 @@
 namespace test {
 
 namespace {
+
+// Never negative, because poll would take a negative timeout as "wait without limit".
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Connects a non-blocking socket; false when that fails or is not done by the deadline.
+bool ConnectUntil(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    // The socket turns writable when the attempt ends, and SO_ERROR then tells how it ended.
+    pollfd descriptor{fd, POLLOUT, 0};
+    if (::poll(&descriptor, 1, MillisecondsLeft(deadline)) <= 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 // Works on whatever was collected: without an "HTTP/" start or a complete header block it returns
 // early, leaving status 0 and headers and body empty while bytes keeps the raw data.
@@ -135,44 +160,50 @@
 RawHttpReply SendRawHttp(int port, const std::string& request, int timeoutMs, bool endRequest)
 {
     RawHttpReply reply;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers connecting, sending and reading. With 10000 ms and 4000 already used, the
+    // next poll waits at most 6000.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return reply;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectUntil(fd, address, deadline)) {
         ::close(fd);
         return reply;
     }
     reply.connected = true;
     size_t sent = 0;
-    // send may take only part of the request, so the loop continues from the offset. An error ends
-    // sending but not the exchange: a reply may already be there to read.
-    while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
-    // Closes only the sending direction; the reply can still be read.
-    if (endRequest)
-        ::shutdown(fd, SHUT_WR);
-    // One deadline covers all the reading and starts after the send. With 10000 ms and 4000
-    // already used, the next poll waits at most 6000.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool sending = true;
     char buffer[4096];
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // send may take only part of the request, so the next pass continues from the offset. An
+        // error other than a full buffer ends sending but not the exchange: a reply may already be
+        // there to read.
+        if (sending) {
+            const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            sending = sent < request.size() && (n > 0 || errno == EAGAIN || errno == EWOULDBLOCK);
+            // Closes only the sending direction; the reply can still be read.
+            if (!sending && endRequest)
+                ::shutdown(fd, SHUT_WR);
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
             break;
-        pollfd descriptor{fd, POLLIN, 0};
+        const short events = sending ? POLLIN | POLLOUT : POLLIN;
+        pollfd descriptor{fd, events, 0};
         // A timeout or poll error leaves closed false, and the bytes received so far are still
         // parsed.
-        if (::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&descriptor, 1, left) <= 0)
             break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Nothing to read yet: poll returned because more of the request can be sent.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
         if (n <= 0) {
             reply.closed = true;  // orderly close or reset: the server is done with us
             break;
